The search in MergePicked for the panel that receives the picked lines is hard to read: its stopping rule is split between the outer loop condition and an assignment in an unbraced inner loop. Make the search state plainly what it finds, with the merge results unchanged.

MergePicked begins by looking for its target, the first panel with a picked line among its members. The present lines start target at 0 and put target == 0 into the outer loop condition, while the inner loop assigns target = panel on a match and carries on. A reader has to combine both loops to see that the lowest panel wins, and that the inner loop may assign the same number several times without harm. Nothing is computed wrongly; the difficulty is only in how the code reads.

I move the search next to CountPanelsWithMembers and give it the same shape: HoldsPicked answers the question for one row, and FirstPickedPanel walks the panels and returns the first match, or 0. Adding a break to the inner loop would save some iterations, but it would leave the stopping rule spread over two loops. With the helpers, target can also be const, which makes it clear that it is settled before the new layout is built.

Take panels {1,2}, {3,4,5}, {6} with lines 3 and 5 picked and a lineCount of 6. The present loops find nothing in panel 1, set target to 2 at line 3, set it to 2 again at line 5, and then stop before panel 3. In the new code HoldsPicked returns false for panel 1 and returns true for panel 2 at line 3, so FirstPickedPanel returns 2. With lines 2 and 4 picked, both forms give 1.

When no picked line is a member, or picked is empty, the result is 0 in both forms, and the following check still returns before anything is changed. Hidden members have the entry -1 and still count, because the test remains != 0. The bounds still come from Panels and Lines. Tests of MergePicked should pin down a panel with two picked members, a first match beyond panel 1, and a selection without members that leaves the layout untouched.

@@ -31,6 +31,19 @@
   for (int line = 1; line <= Lines(lineCount); ++line)
     if (row[line] != 0) return true;
   return false;
+}
+
+bool HoldsPicked(const PanelRow& row, std::span<const int> picked, int lineCount) {
+  for (int line = 1; line <= Lines(lineCount); ++line)
+    if (row[line] != 0 && IsPicked(picked, line)) return true;
+  return false;
+}
+
+// The lowest numbered panel with a picked line among its members, 0 when there is none.
+int FirstPickedPanel(const PanelLayout& layout, std::span<const int> picked, int lineCount) {
+  for (int panel = 1; panel <= Panels(layout); ++panel)
+    if (HoldsPicked(layout.panelLines[panel], picked, lineCount)) return panel;
+  return 0;
 }
 
 int CountPanelsWithMembers(const PanelLayout& layout, int lineCount) {
@@ -79,10 +92,7 @@
 }
 
 void MergePicked(PanelLayout& layout, std::span<const int> picked, int lineCount) {
-  int target = 0;
-  for (int panel = 1; panel <= Panels(layout) && target == 0; ++panel)
-    for (int line = 1; line <= Lines(lineCount); ++line)
-      if (layout.panelLines[panel][line] != 0 && IsPicked(picked, line)) target = panel;
+  const int target = FirstPickedPanel(layout, picked, lineCount);
   if (target == 0) return;
 
   // The new layout is built aside, since later panels are still read from the old one. Example:
